The five log messages that device enumeration writes before its Core Audio questions each spell out the same "from AudioDeviceEnumerator.getAudioDevices" ending. State that ending once, so that the wording cannot drift between messages. The logged text, its order and the returned devices must stay exactly as they are.

The enumeration logs a line before it asks for the ID list, and another once that list has been read. For each device it then logs up to three more: streams, name and UID. All five messages end in " from AudioDeviceEnumerator.getAudioDevices", and that ending is typed out in five separate literals, one of them the tail of streamsQuestion. Only the part before it, such as AudioObjectGetPropertyData(kAudioObjectPropertyName), differs. Anyone who rewords the ending has to find all five copies, and a missed one leaves a trace that no longer matches itself when it is searched.

I will add a small local lambda, logQuestion, that takes the question and appends the ending before it calls AudioDebugLogger::log. A lambda is enough because the text belongs to this one enumeration, and it keeps the ending next to the messages that use it. A shared constant would remove the repeated text, but every call would still have to concatenate it. I also considered wrapping the log call and the hardware call together. However, the second message is written after deviceIDs() has already succeeded, so it has no hardware call of its own, and the early exits would become harder to follow.

streamsQuestion must now end at its closing parenthesis, otherwise the ending would appear twice. With forInput true it currently holds "AudioObjectGetPropertyDataSize(kAudioDevicePropertyStreams scope=input) from AudioDeviceEnumerator.getAudioDevices". Afterwards it holds only the part up to "scope=input)", and logQuestion completes it to the same logged line. The ending is then joined on once per message instead of being stored in the literal, which is a negligible cost beside a question to the sound system.

The "begin Core Audio enumeration" line has no such ending, so it keeps its direct log call. The checks on ids, streams, name and uid do not move. A test should compare complete log lines in order. For an output enumeration over one device with zero streams, that means the two ID list messages and then the streams message with scope=output, with no name or UID message, both before and after.

@@ -17,37 +17,38 @@
                           + QStringLiteral(") begin Core Audio enumeration"));
     AudioHardware &hardware = AudioHardware::shared();
 
-    AudioDebugLogger::log(QStringLiteral(
-        "AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices) from AudioDeviceEnumerator.getAudioDevices"));
+    // Every question is logged with the same ending, which names who asks.
+    const auto logQuestion = [](const QString &question) {
+        AudioDebugLogger::log(question + QStringLiteral(" from AudioDeviceEnumerator.getAudioDevices"));
+    };
+
+    logQuestion(QStringLiteral("AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)"));
     const auto ids = hardware.deviceIDs();
     // An unreadable ID list and an empty one both give no devices; the second log line is written
     // only when the read succeeded.
     if (!ids)
         return {};
-    AudioDebugLogger::log(QStringLiteral(
-        "AudioObjectGetPropertyData(kAudioHardwarePropertyDevices) from AudioDeviceEnumerator.getAudioDevices"));
+    logQuestion(QStringLiteral("AudioObjectGetPropertyData(kAudioHardwarePropertyDevices)"));
     if (ids->isEmpty())
         return {};
 
     const AudioScope scope = forInput ? AudioScope::Input : AudioScope::Output;
     const QString streamsQuestion = QStringLiteral("AudioObjectGetPropertyDataSize(kAudioDevicePropertyStreams scope=")
         + (forInput ? QStringLiteral("input") : QStringLiteral("output"))
-        + QStringLiteral(") from AudioDeviceEnumerator.getAudioDevices");
+        + QStringLiteral(")");
     QList<AudioDeviceInfo> devices;
     // Any failed step, or a zero stream count, skips just that device, so one unreadable device
     // does not hide the others.
     for (const AudioDeviceID id : *ids) {
-        AudioDebugLogger::log(streamsQuestion);
+        logQuestion(streamsQuestion);
         const auto streams = hardware.streamCount(id, scope);
         if (!streams || *streams == 0)
             continue;
-        AudioDebugLogger::log(QStringLiteral(
-            "AudioObjectGetPropertyData(kAudioObjectPropertyName) from AudioDeviceEnumerator.getAudioDevices"));
+        logQuestion(QStringLiteral("AudioObjectGetPropertyData(kAudioObjectPropertyName)"));
         const auto name = hardware.deviceName(id);
         if (!name)
             continue;
-        AudioDebugLogger::log(QStringLiteral(
-            "AudioObjectGetPropertyData(kAudioDevicePropertyDeviceUID) from AudioDeviceEnumerator.getAudioDevices"));
+        logQuestion(QStringLiteral("AudioObjectGetPropertyData(kAudioDevicePropertyDeviceUID)"));
         const auto uid = hardware.deviceUID(id);
         if (!uid)
             continue;
